The INI fuzz target does not check the exact bytes a document serialises to. A lost UTF-8 byte-order mark, or a line in the middle of the file written without CR LF, would pass. The target should hold every accepted input to the documented output, both untouched and after a value is written, because a save must not alter what the user did not change.

CheckWrite sets a value, serialises the document and looks at the result in two ways. It requires that bytes ends with "\r\n", and it parses bytes again and compares Lines(). Neither is a check of the bytes themselves. IniDocument documents more than that: ToBytes() gives the byte-order mark if the file read had one, then every line followed by CR LF. The parser accepts LF, CR LF and a lone CR, and it keeps the mark out of the first line, so parsing again hides exactly the differences that matter here. The fuzz entry point also compares Lines() with the plain split, but it does not serialise the document before a write has touched it.

Take the input EF BB BF followed by "a=1" and LF. The correct output is the mark, "a=1" and CR LF, which is 8 bytes. If ToBytes() dropped the mark, the output would still end in CR LF and would parse to the same lines, so the present checks would accept it. With the new check, the target fails and says the mark was lost. Now take "x", LF, "y", LF, and suppose that only the last line got CR LF. The output would be 5 bytes instead of 6, and the present checks would again be satisfied. The new comparison reports that byte 1 differs.

I build the expected bytes from Lines() and a flag that says whether a mark is due, and I compare them with ToBytes() in one helper. Comparing with the input directly would be wrong, because a file with LF line ends is meant to come back with CR LF. Parsing again and comparing the mark alone would still miss the line ends. For the untouched document the flag comes from the input bytes. CheckWrite takes it from the document just before SetValue, which is sound because the entry point has by then checked that serialisation against the input. This also leaves the signature of CheckWrite and its calls as they are.

An accepted empty input has no lines and no mark, so the expected output is empty. An input that consists only of the mark must give back just those three bytes. The lines come from Latin-1 bytes, and the values written are printable ASCII or empty, so toLatin1() loses nothing. I do not parse the untouched output again: turning LF into CR LF makes a file longer, and one close to kMaxDataFileBytes could then rightly be refused.

The existing checks all stay, including the one for the final CR LF. A failure should be readable without a debugger, so the message gives the first differing position and both sizes. The comment at the top of the file lists what the target verifies, so it has to mention the new property. Useful replay inputs are a marked file, a file with only the mark, and one that mixes LF, CR LF and lone CR.

@@ -1,6 +1,7 @@
 // The INI reader and writer on any file content: a refused text leaves an empty document, an
-// accepted one holds the file's lines exactly; values read have their documented form; a value
-// written reads back, changes nothing else, and survives serialising and parsing again.
+// accepted one holds the file's lines exactly and serialises to them, each with CR LF, after the
+// byte-order mark if the file had one; values read have their documented form; a value written
+// reads back, changes nothing else, and survives serialising and parsing again.
 #include "files/DataFiles.h"
 #include "files/IniDocument.h"
 #include "fuzz/FuzzSupport.h"
@@ -126,8 +127,34 @@
     ZV_FUZZ_CHECK(after.first(before.size()) == before, where());
 }
 
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The serialised document is the byte-order mark if one is due, then every line in Latin-1
+// followed by CR LF. Parsing again cannot tell: it takes any line end and drops the mark.
+void CheckSerialised(const IniDocument& doc, bool marked) {
+    QByteArray expected = marked ? kUtf8Mark : QByteArray();
+    for (const QString& line : doc.Lines()) {
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    const QByteArray bytes = doc.ToBytes();
+    ZV_FUZZ_CHECK(bytes.startsWith(kUtf8Mark) == marked,
+                  marked ? QStringLiteral("byte-order mark lost")
+                         : QStringLiteral("byte-order mark added"));
+    const auto where = [&] {
+        const auto differing =
+            std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("byte %1 differs, %2 bytes written, %3 expected")
+            .arg(differing.first - bytes.cbegin())
+            .arg(bytes.size())
+            .arg(expected.size());
+    };
+    ZV_FUZZ_CHECK(bytes == expected, where());
+}
+
 void CheckWrite(IniDocument doc, const QString& section, const QString& key, const QString& value) {
     const QStringList before = doc.Lines();
+    const bool marked = doc.ToBytes().startsWith(kUtf8Mark);
     doc.SetValue(section, key, value);
     const auto where = [&] {
         return QStringLiteral("[%1] %2 = %3").arg(Shown(section), Shown(key), Shown(value));
@@ -137,6 +164,7 @@
 
     const QByteArray bytes = doc.ToBytes();
     ZV_FUZZ_CHECK(bytes.endsWith("\r\n"), where());
+    CheckSerialised(doc, marked);
     const zv::IniLoad again = IniDocument::Parse(bytes, kName);
     ZV_FUZZ_CHECK(!again.error, again.error.value_or(QString()));
     ZV_FUZZ_CHECK(again.document.Lines() == doc.Lines(), where());
@@ -158,6 +186,7 @@
     }
     const IniDocument& doc = load.document;
     ZV_FUZZ_CHECK(doc.Lines() == SplitLines(bytes), QStringLiteral("lines differ from the file"));
+    CheckSerialised(doc, bytes.startsWith(kUtf8Mark));
 
     const auto names = NamesToRead(doc);
     for (const auto& [section, key] : names) {
